The offline package screen promises that a failed download leaves its queue and the next one starts, but its tests only follow downloads that succeed. Cover a failing city queued ahead of a good one, so that a stuck queue or a damaged installed city is noticed.

DownloadDBViewController downloads its queued packages one at a time, and its header states that a failed download leaves the queue and the next one starts. The queue test just before NothingInstalledShowsTheGuide ends with 北京 at version 20240301, so it covers a download that arrives. If the screen kept a failed city at the head of its queue, that test would still pass, while a person with two updates queued would never get the second one.

The new case needs two installed cities that are both older than what the server offers. installCity only writes the database file for one version, and the server's offer is a separate call. I put the two together in a small fixture helper, installOutdatedCity, which always installs 20240101 and takes the offered version as its argument. The test body then shows only what matters: 北京 is offered 20240301 and its package answers with status 500, while 上海 is offered 20240302 and its package is good. I choose Status500 rather than a damaged package because the failure then lies in the transfer alone.

I queue the cities through chooseAction instead of tapping rows, because the subject is the queue and not the action sheet. Right after both calls, downloading() should hold 北京 and then 上海. This check matters: without it, the test could pass even if 上海 had never waited behind the failing city. The reports of the transfers probably arrive through the main loop, so the queue cannot change before the wait.

After the wait, the queue should be empty, 北京 should still be at 20240101 and 上海 should be at 20240302. A queue stuck on its head would leave 上海 at 20240101, and a failure that damaged the installed file would show in the version of 北京. I do not pin the number of package requests or the text shown for the failure, since the header promises neither.

@@ -54,6 +54,12 @@
         // Writes the exact bytes that the fake serves for `version` to the city's database path,
         // so a later version check sees that version as installed.
         ASSERT_TRUE(Files::writeAtomic(home.cityDbPath(pinyin), server.databaseBytes(version)));
+    }
+
+    // Installs version 20240101 of a city while the server offers `offered`.
+    void installOutdatedCity(const std::string& pinyin, const std::string& offered) {
+        server.addCity(pinyin, offered);
+        installCity(pinyin, "20240101");
     }
 
     // Launches with the demo city current and offline, and pushes `screen`
@@ -207,6 +213,22 @@
     EXPECT_EQ(server.packageRequests().size(), 2u) << "started again from the queue's head";
     EXPECT_TRUE(screen->downloading().empty());
     EXPECT_EQ(UpdateControl::getCityVersion("beijing").value_or(""), "20240301");
+}
+
+TEST_F(CityPackageScreensTest, AFailedDownloadLeavesTheQueueAndTheNextOneStarts) {
+    installOutdatedCity("beijing", "20240301");
+    installOutdatedCity("shanghai", "20240302");
+    server.setPackageMode("beijing", FakeUpdateServer::PackageMode::Status500);
+    auto screen = std::make_shared<DownloadDBViewController>();
+    launchAndPush(screen);
+    ASSERT_EQ(screen->updateList().size(), 2u);
+    screen->chooseAction("更新", "北京");
+    screen->chooseAction("更新", "上海");
+    EXPECT_EQ(screen->downloading(), (std::vector<std::string>{"北京", "上海"})) << "上海 waits behind 北京";
+    run("wait 2");
+    EXPECT_TRUE(screen->downloading().empty());
+    EXPECT_EQ(UpdateControl::getCityVersion("beijing").value_or(""), "20240101") << "the failed one is unchanged";
+    EXPECT_EQ(UpdateControl::getCityVersion("shanghai").value_or(""), "20240302") << "the next one still arrived";
 }
 
 TEST_F(CityPackageScreensTest, NothingInstalledShowsTheGuide) {
